The memory store tests judge adding, updating and deleting a conversation through load_memory and the raw file. The history list, the lookup by id and the load_memory command's answer read the same store, yet nothing here checks what they give after a change. If one of them showed an outdated conversation, or picked a different duplicate than the update did, these tests would still pass. Please cover those three reads after an add, an update and a delete, including stores with duplicate ids, and pin down that hidden messages are not counted in the history list.

The comment at the top of these tests states their scope: three operations rewrite memory.json, and load_memory reads what they left. The checks follow that scope. After an update they look at the entries in m, and after a delete they look at m again or at the version. Whatever another reader of the store would return at those moments goes unchecked.

That matters because the store has three more ways to read conversations. list_conversations gives the summaries for the history list, find_conversation gives the first entry with an id, and load_memory_answer gives the text the load_memory command returns. The last one is documented as being written from the records the last command kept, as long as they are still the file's. Kept records are where a stale read can come from: an update can reach the file correctly while a reader still answers from the earlier records. A test that asks only load_memory may never notice.

The most natural place for the new checks is right after the changes these tests already make. The fixture store holds two entries with the id "dup", titled "primo" and "terzo", with "other" between them. It already distinguishes an update that touches the first duplicate from one that touches the last, so it can distinguish the same two behaviours in a lookup. A separate file with its own store would repeat this setup and lose the sequence of update, delete and add, which is the situation I want to observe.

The comparison is the same at every step, so I put it in one helper, expect_reads_match. It compares the answer text with json::dump of the loaded record. It then compares each summary with the entry at the same index, and the entry found for each id with the first stored entry that has that id. For the answer and the lookup I compare the dumped JSON, because that covers the id, title, messages, dates and model together without a list of field checks. The summary is a different type with fewer fields, so its fields are compared individually.

The order of calls inside the helper is deliberate. It takes the list and the answer before it calls load_memory. If load_memory came first, it might refresh whatever is kept between commands, and a stale list would be corrected before the test looked at it. I don't know whether load_memory has that effect, but reading it last costs nothing. The lookups do have to follow it, because the ids come from the loaded entries.

A comparison between readers has one weakness: if all of them were wrong in the same way, they would still agree. So the helper is accompanied by fixed expectations in the tests. After the file is written, the list must have 3 entries. After the second add to a fresh store it must have 2. After both "dup" entries are deleted and one conversation is added, it must again have 2. The helper shows that the readers agree, and these values show that they agree on the right state.

The duplicate ids give the clearest example. The test updates "dup" with one message whose content is "nuovo". The present checks confirm that the first entry has that message and that the entry at index 2 has none. If find_conversation returned the last match instead, it would give "terzo" with an empty message list, and the present checks would pass. With the new expectations the lookup must give the title "primo" and one message containing "nuovo", so that mistake fails the test.

Hidden messages need a case of their own. The summary's visible_messages is documented as the number of messages that are not hidden. A conversation added with three messages, the middle one hidden, must therefore show 2. When its messages are then replaced by a single hidden one, the count must be 0 and the conversation must still be listed. Counting every message would give 3 and 1, and a summary left over from before the update would still show 2, so the two steps catch both mistakes.

For unknown ids I only require that find_conversation fails. The update and delete calls beside it are already held to the text "Conversazione non trovata: " followed by the id, and the lookup probably uses the same words. Its declaration does not promise that, though, so I leave the wording out. The same loop covers "DUP", "nessuno" and the empty id, and after the delete the lookup for "dup" must fail too. I also don't assume where an added conversation is placed, so after the last add I check the size of the list and not which title is at its end.

A few details affect how the helper is written. std::count_if returns a signed count while visible_messages is a std::size_t, so I convert the count before comparing, which avoids a sign comparison warning. Both std::count_if and std::find_if need the algorithm header, which I include directly. An ASSERT failure inside the helper returns only from the helper, so the calling test continues. The helper therefore takes a short text for SCOPED_TRACE, and a failure then names the step at which the readers disagreed.

The existing expectations all stay as they are, and the store itself needs no change. The opening comment has to name the three additional reads, because the file will no longer judge a change by load_memory alone. The new tests still have to be run against the store, since my expectations rest on its documented behaviour. If one of them fails, I would suspect the reader concerned before I relaxed the check.

@@ -2,8 +2,11 @@
  * Tests the conversation operations of the memory store in the fixture's private data folder.
  * add_conversation, update_conversation and delete_conversation each read memory.json, change the
  * records and write the whole file back, and load_memory reads what they left. The tests check
- * which entry an id picks, what a rewrite keeps and drops, and the store version.
+ * which entry an id picks, what a rewrite keeps and drops, and the store version. They also check
+ * that list_conversations, find_conversation and load_memory_answer show the same store after
+ * each kind of change.
  */
+#include <algorithm>
 #include <regex>
 
 #include "local_storage/memory_store.hpp"
@@ -24,6 +27,36 @@
    "updated_at": "2026-03-01T08:00:00Z"},
   {"id": "dup", "title": "terzo", "messages": [], "created_at": "2026-03-01T08:00:00Z",
    "updated_at": "2026-03-01T08:00:00Z", "model": null}]})";
+
+// Compares the other reads with load_memory, which comes after the list and the answer so that it
+// cannot refresh anything they would have shown stale. `when` names the step in a failure.
+void expect_reads_match(const char* when) {
+  SCOPED_TRACE(when);
+  const auto list = list_conversations();
+  ASSERT_TRUE(list);
+  const auto answer = load_memory_answer();
+  ASSERT_TRUE(answer);
+  const auto m = load_memory();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*answer, json::dump(to_json(*m)));
+  const auto& stored = m->conversations;
+  ASSERT_EQ(list->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& c = stored[i];
+    const auto& shown = (*list)[i];
+    EXPECT_EQ(shown.id, c.id);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.updated_at, c.updated_at);
+    EXPECT_EQ(shown.model, c.model);
+    const auto visible = std::count_if(c.messages.begin(), c.messages.end(), [](const auto& msg) { return !msg.hidden; });
+    EXPECT_EQ(shown.visible_messages, static_cast<std::size_t>(visible));
+    // An id finds the first entry that has it, also when this one is a later duplicate.
+    const auto first = std::find_if(stored.begin(), stored.end(), [&](const auto& e) { return e.id == c.id; });
+    const auto found = find_conversation(c.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(json::dump(to_json(*found)), json::dump(to_json(*first)));
+  }
+}
 
 // With no file, add creates one at version 1. The id must match the version-4 UUID layout: hex
 // groups of 8-4-4-4-12, with a "4" and one of 8, 9, a, b in fixed places.
@@ -47,6 +80,26 @@
   auto second = add_conversation("", {}, "llama3");
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *id);
+  expect_reads_match("after the second add");
+  EXPECT_EQ(list_conversations()->size(), 2u);
+}
+
+// The history list leaves hidden messages out of its count, and a conversation with only hidden
+// messages is still listed.
+TEST_F(StorageTest, TheListCountsOnlyVisibleMessages) {
+  auto id = add_conversation("Lista", {{"user", "uno", false, std::nullopt},
+                                       {"system", "due", true, std::nullopt},
+                                       {"assistant", "tre", false, "10:00"}}, "m1");
+  ASSERT_TRUE(id);
+  auto list = list_conversations();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().visible_messages, 2u);
+  ASSERT_TRUE(update_conversation(*id, {{"system", "quattro", true, std::nullopt}}));
+  list = list_conversations();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().visible_messages, 0u);
 }
 
 TEST_F(StorageTest, UpdateAndDeleteWorkOnStoredOrderAndKeepTheRest) {
@@ -58,9 +111,12 @@
   for (const char* unknown : {"DUP", "nessuno", ""}) {
     EXPECT_EQ(update_conversation(unknown, {}).error().message(), std::string("Conversazione non trovata: ") + unknown);
     EXPECT_EQ(delete_conversation(unknown).error().message(), std::string("Conversazione non trovata: ") + unknown);
+    EXPECT_FALSE(find_conversation(unknown));
   }
   // A failed update or delete writes nothing, so the file stays byte for byte as written.
   EXPECT_EQ(read(dir / "memory.json"), original);
+  expect_reads_match("file as written");
+  EXPECT_EQ(list_conversations()->size(), 3u);
 
   // The first of two equal ids is updated; only messages and updated_at change.
   ASSERT_TRUE(update_conversation("dup", {{"robot", "nuovo", true, "10:00"}}));
@@ -78,6 +134,13 @@
   ASSERT_EQ(first.messages.size(), 1u);
   EXPECT_EQ(first.messages[0].role, "robot");
   EXPECT_TRUE(m->conversations[2].messages.empty());
+  // The lookup picks the same duplicate as the update and has its new messages.
+  const auto found = find_conversation("dup");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title, "primo");
+  ASSERT_EQ(found->messages.size(), 1u);
+  EXPECT_EQ(found->messages[0].content, "nuovo");
+  expect_reads_match("after the update");
   const std::string text = read(dir / "memory.json");
   // The rewrite is made from the records, so the unknown key "colour" is gone.
   EXPECT_EQ(text.find("colour"), std::string::npos);  // unknown keys are dropped
@@ -89,9 +152,13 @@
   ASSERT_EQ(m->conversations.size(), 1u);
   EXPECT_EQ(m->conversations[0].id, "other");
   EXPECT_EQ(m->version, 7u);
+  EXPECT_FALSE(find_conversation("dup"));
+  expect_reads_match("after the delete");
   // Adding to an existing store also keeps its version.
   ASSERT_TRUE(add_conversation("x", {}, std::nullopt));
   EXPECT_EQ(load_memory()->version, 7u);
+  expect_reads_match("after the last add");
+  EXPECT_EQ(list_conversations()->size(), 2u);
 }
 
 }  // namespace
